A form-data part whose header carries unquoted parameters, such as `form-data; name=title; filename=a.txt`, is not recognised, because name and filename are read only in double quotes. Some HTTP clients send them bare. Accept that form too, and keep the results for quoted parameters.

Both markers passed to `takeQuoted` end in a double quote: `" name=\""` and `" filename=\""`. A header that says `name=title` therefore matches neither of them, and `m_oFieldName` is not set from it. The parser most likely discards the data of a part without a field name, so the client's field would disappear without a message. A bare filename next to a quoted name is a milder case: `m_oFileName` is not set, so the part probably ends up as an ordinary field instead of an upload.

The obvious alternative is to drop the quote from the markers and let one search serve both forms. That is risky, because `" filename="` could then match text inside a quoted name and turn a plain field into a file. I prefer to leave the quoted lookups as they are and to add a second lookup, `takeBare`, which runs after them and acts only while its target is empty. It splits the line at double quotes and searches every second piece, so it skips text inside ordinary quoted values. Splitting also keeps the work linear in the length of the line. The bare markers start with a semicolon and a space, so a match must begin a new parameter.

For `Content-Disposition: form-data; name=title; filename=a.txt`, both members stay unset by this header today; with the new lookup they become `title` and `a.txt`. For `form-data; name="x; filename=y"`, the name is `x; filename=y` and there is no filename, both today and afterwards. An empty `filename=""` also stays empty, because the piece ends right after the equals sign. A backslash-escaped quote inside a value still ends the quoted part, and I leave that alone.

Callers will notice that bare-named parts now appear among the parameters, and that their field values count against the request's limit like other field values. A part with a quoted name and a bare filename becomes an upload. Tests should pin down both parameters bare, one quoted and one bare in either order, and the quoted name that contains `; filename=`.

@@ -29,6 +29,20 @@
     const qsizetype end = line.indexOf('"', start + markerLength);
     if (end >= 0)
         target = line.mid(start + markerLength, end - start - markerLength);
+}
+
+// The same for a value sent without quotes, up to the next semicolon, while target is empty.
+// Every second piece between double quotes is another parameter's value and is passed over.
+void takeBare(const QByteArray &line, const char *marker, QByteArray &target)
+{
+    const QList<QByteArray> pieces = line.split('"');
+    for (qsizetype i = 0; target.isEmpty() && i < pieces.size(); i += 2) {
+        const qsizetype start = pieces[i].indexOf(marker);
+        if (start < 0)
+            continue;
+        const QByteArray rest = pieces[i].mid(start + qsizetype(qstrlen(marker)));
+        target = rest.split(';').first().trimmed();
+    }
 }
 } // namespace
 
@@ -111,6 +125,9 @@
     } else if (line.contains("form-data")) {
         takeQuoted(line, " name=\"", m_oFieldName);
         takeQuoted(line, " filename=\"", m_oFileName);
+        // Some clients quote a value only when it needs it.
+        takeBare(line, "; name=", m_oFieldName);
+        takeBare(line, "; filename=", m_oFileName);
     } else {
         VYR_LOG_SERVER(Debug) << "HttpRequest: ignoring unsupported content part " << line;
     }
